The odd-folder tests for backup, restore and `data.tre` patching leave holes in what they check. The backup test never looks at the written archive by itself, and it drops the re-created language file without comparing its bytes. There is no case here for unpacking into an empty folder, for an archive that is cut short, or for a file with a wrong mark. The patch test loads the "more" file and then ignores it, so stray writes there pass unseen. Please cover these cases and keep the present checks, so that install faults show up here.

These tests exercise the install code on deliberately awkward folders, so their value depends on how much of the result they compare. In several places they produce a result and then look at only part of it. That is the gap I want to close, without touching what the program does and without weakening any check that is already there.

The backup test calls `WriteBackupArchive` and goes straight on to `Snapshot`. Nothing looks into `backup.dat` at that point, so the archive is judged only by what a later restore makes of it. A writer and a reader that share one mistake can cancel each other out in a round trip. A failure is also hard to place, because it may come from either side.

I therefore check the archive before anything is damaged. `ArchiveIsComplete` must accept it, the number of records must equal the number of names, and each record must carry the name at the same position in `names`. The data is cut out of the raw bytes of `backup.dat` with `data_at` and `size`, and is then compared with the file on disk. I prefer this to `ReadData`, because the comparison then uses only the record's position and length and not a second copy routine of the reader.

The second hole is small but real. After the restore the test expects one entry for `language/SpaceFli.ENG` in `after`, and then erases that entry because the folder comes back in another letter case. The count proves that the file exists, yet its bytes are never compared. If the restore wrote zero bytes under that name, the count would still be 1 and the entry would be gone before the general comparison. Comparing it with `before.at("LANGUAGE/SpaceFli.ENG")` just before the erase settles this, since `before` holds the same file under its old spelling.

The third hole is about archives in other conditions. The round trip restores into a folder where most files and folders still exist, so it relies on existing spellings nearly everywhere. Unpacking into an empty folder makes the restore create each folder itself. There I expect `kRestored`, one call of the `restored` callback per name, and the named files with their bytes and no others. I compare only the number of callback calls, because the header does not spell out the form of the name that the callback receives.

For a cut archive the header of the restore is clear: it raises `ArchiveError`, writes nothing of the broken record, and leaves the files before it restored. A test should pin down all three parts, because the exception alone would also be satisfied by a restore that leaves a truncated game file behind. I check the exact set of files in the target, so a leftover partial or temporary file shows up as an extra entry.

The position of the cut matters, so I take the first, a middle and the last record, and cut each one twice. One cut ends a byte before the record's data begins, which leaves its head incomplete. The other ends a byte before the record's data is complete. The archive head is 8 bytes and a record head is 68, so the data of the first record begins at offset 76. If that file were 3 bytes long, the cuts would leave 75 and 78 bytes, and in both cases no file may appear in the target.

An empty file in the archive needs no special case. Its two cut positions are the same, since a size of 0 makes both of them `data_at - 1`, and the record is still incomplete in its head. The same target folder is then used twice with the same expectation, which does no harm. I leave out a cut exactly between two records, because the header also speaks of partial archives that a restore reads up to their end, and I do not want to fix an expectation that it leaves unclear.

For a file of another format I overwrite the first byte of a good archive with 0. The mark 17100 is 0x42CC and stored little-endian, so its first byte is 0xCC and the changed mark reads as 0x4200, which is 16896. The restore must return `kRejected`, show "Wrong format or version!" and write no file. The header gives the text but not the kind of box, so I allow unscripted messages and compare `Texts()`, which still requires exactly that one dialog.

The last hole is in the patch test. It ends with `(void)more;`, which only silences a warning about a value that nobody compares. The check on the file of the "more" section looks at the listed offsets and nowhere else. Suppose the file held 0x10, 0x20, 0x30 with offset 1 listed, and the code wrongly left 0x10, 0x41, 0x00. The present loop finds 0x41 at offset 1 and passes.

I build the expected file from `more` by setting the listed offsets to 0x41, and compare the whole file with it. In the example the expectation is 0x10, 0x41, 0x30, so the wrong last byte fails. The old condition is contained in the new one, because each listed offset still has to hold 0x41. The size is asserted first, and each offset is asserted to lie inside the file before it is used as an index. The second `DataTreIsPatched` call is meant to do nothing, so after it I compare this file as well as `data.tre`.

After the uninstall I have to be more careful. The header promises that the recorded bytes go back into `data.tre`, and it says nothing about the other file. I do not want to assert that the listed bytes there stay 0x41, nor that they return to their old values. The test therefore puts the old values at those offsets of its own copy and compares the rest, which catches any stray write and leaves the open question open.

The new restore cases share their preparation, so a few helpers in the anonymous namespace are worthwhile: one that reads the record heads, one that builds and archives a game, and one that compares a target with a list of names. I keep each case inside a single `TempDir` and use subfolders for the game and the targets. That way nothing depends on how two temporary folders in one test would be named. The target folders are created beforehand, so the cases do not depend on the restore creating its own root.

Repeating the whole round trip for each kind of damage would be the obvious alternative, but it would mix the damage to the game folder with the damage to the archive and make failures harder to read. Calling `RestoreBackupArchive` directly also keeps the handling of the swap table in `RestoreGameFiles` out of these cases. The round-trip test still covers that path. The additions use `std::int64_t`, strings and vectors directly, so the matching standard headers are named at the top of the file.

@@ -1,7 +1,10 @@
 // The core readers and writers on odd game folders (testkit/odd_game.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamefile/game_paths.h"
 #include "install/archive_patch.h"
@@ -93,6 +96,39 @@
   return files;
 }
 
+// The heads of the archive's records, in order. Next raises ArchiveError for a record that is not
+// there in full, so the data of each returned record lies within the archive.
+std::vector<ArchiveRecord> ReadRecords(const std::string& archive) {
+  ArchiveReader reader(archive);
+  std::vector<ArchiveRecord> records;
+  while (const auto record = reader.Next()) records.push_back(*record);
+  return records;
+}
+
+// Builds an odd game in the folder, packs it into backup.dat there and returns the packed names.
+std::vector<std::string> BackUpOddGame(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  odd::BuildOddGame(folder);
+  const GameDir game_dir(folder.string());
+  testing::ScriptedDialogs dialogs;
+  const std::vector<std::string> names = BackupFileList(game_dir, dialogs);
+  QuietProgress progress;
+  WriteBackupArchive(progress, names, game_dir.Path("backup.dat"), game_dir.str(), false,
+                     "Backing up files...", dialogs);
+  return names;
+}
+
+// Expects the named files below target, with the bytes they have below source, and no other file.
+void ExpectJustTheseFiles(const GameDir& target, const GameDir& source,
+                          const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_TRUE(std::filesystem::exists(target.Path(name))) << name << " was not written";
+    EXPECT_EQ(odd::ReadBytes(target.Path(name)), odd::ReadBytes(source.Path(name))) << name;
+  }
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(Snapshot(target.str()).size(), distinct.size());
+}
+
 // Runs the whole cycle: list the files, archive them, take a snapshot, damage the folder, restore,
 // and compare with the snapshot.
 TEST(OddCoreTest, BackupAndRestoreGiveBackEveryFileInTheFoldersAsTheyAreSpelt) {
@@ -115,6 +151,19 @@
   QuietProgress progress;
   WriteBackupArchive(progress, names, game_dir.Path("backup.dat"), dir.str(), false,
                      "Backing up files...", dialogs);
+  // The archive is checked by itself first, so that a mistake shared by the writer and the restore
+  // cannot cancel itself out below.
+  const std::string archive = game_dir.Path("backup.dat");
+  EXPECT_TRUE(ArchiveIsComplete(archive));
+  const odd::Bytes packed = odd::ReadBytes(archive);
+  const std::vector<ArchiveRecord> records = ReadRecords(archive);
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, names[i]);
+    const auto data = packed.begin() + records[i].data_at;
+    EXPECT_EQ(odd::Bytes(data, data + records[i].size), odd::ReadBytes(game_dir.Path(names[i])))
+        << names[i];
+  }
   // Taken after the archive is written, so that backup.dat is in both snapshots and does not count
   // as a new file later.
   const auto before = Snapshot(dir.path());
@@ -130,6 +179,8 @@
   // removed folder comes back as the archive names it).
   auto after = Snapshot(dir.path());
   EXPECT_EQ(after.count("language/SpaceFli.ENG"), 1u);
+  // Compared here, because the general comparison below does not see this file.
+  EXPECT_EQ(after["language/SpaceFli.ENG"], before.at("LANGUAGE/SpaceFli.ENG"));
   // Both spellings are taken out because the map keys are case-sensitive: left in, this one file
   // would be reported once as missing and once as new.
   after.erase("language/SpaceFli.ENG");
@@ -143,6 +194,73 @@
     EXPECT_EQ(it->second, bytes) << name;
   }
   for (const auto& [name, bytes] : after) EXPECT_EQ(expected.count(name), 1u) << name << " is new";
+}
+
+// No folder of the archive exists in the target yet, so the restore has to create each one.
+TEST(OddCoreTest, RestoreIntoAnEmptyFolderWritesEveryArchivedFile) {
+  testing::TempDir dir;
+  const std::vector<std::string> names = BackUpOddGame(dir.path() / "game");
+  const GameDir source((dir.path() / "game").string());
+  std::filesystem::create_directories(dir.path() / "target");
+  const GameDir target((dir.path() / "target").string());
+  testing::ScriptedDialogs dialogs;
+  QuietProgress progress;
+  std::size_t restored = 0;
+  EXPECT_EQ(RestoreBackupArchive(progress, source.Path("backup.dat"), target.str(), false,
+                                 "Restoring files...", dialogs,
+                                 [&restored](const std::string&) { ++restored; }),
+            RestoreResult::kRestored);
+  EXPECT_EQ(restored, names.size());
+  ExpectJustTheseFiles(target, source, names);
+}
+
+TEST(OddCoreTest, RestoreOfACutArchiveKeepsTheFilesBeforeTheCut) {
+  testing::TempDir dir;
+  const std::vector<std::string> names = BackUpOddGame(dir.path() / "game");
+  const GameDir source((dir.path() / "game").string());
+  const odd::Bytes packed = odd::ReadBytes(source.Path("backup.dat"));
+  const std::vector<ArchiveRecord> records = ReadRecords(source.Path("backup.dat"));
+  ASSERT_EQ(records.size(), names.size());
+  ASSERT_GE(records.size(), 3u);
+  for (const std::size_t index : {std::size_t{0}, records.size() / 2, records.size() - 1}) {
+    const ArchiveRecord& record = records[index];
+    std::vector<std::string> whole = names;
+    whole.resize(index);
+    // One byte short of the whole head, then one byte short of the whole data.
+    for (const std::int64_t cut : {record.data_at - 1, record.data_at + record.size - 1}) {
+      SCOPED_TRACE(record.name + " cut at " + std::to_string(cut));
+      const auto archive = dir.path() / "cut.dat";
+      odd::WriteBytes(archive, odd::Bytes(packed.begin(), packed.begin() + cut));
+      const auto folder = dir.path() / ("target" + std::to_string(cut));
+      std::filesystem::create_directories(folder);
+      const GameDir target(folder.string());
+      testing::ScriptedDialogs dialogs;
+      QuietProgress progress;
+      EXPECT_THROW(RestoreBackupArchive(progress, archive.string(), target.str(), false,
+                                        "Restoring files...", dialogs),
+                   ArchiveError);
+      ExpectJustTheseFiles(target, source, whole);
+    }
+  }
+}
+
+TEST(OddCoreTest, RestoreOfAFileWithAnotherMarkWritesNothing) {
+  testing::TempDir dir;
+  BackUpOddGame(dir.path() / "game");
+  const auto archive = dir.path() / "game" / "backup.dat";
+  odd::Bytes packed = odd::ReadBytes(archive);
+  packed[0] = 0;  // the mark 17100 begins with the byte 0xCC
+  odd::WriteBytes(archive, packed);
+  std::filesystem::create_directories(dir.path() / "target");
+  const GameDir target((dir.path() / "target").string());
+  testing::ScriptedDialogs dialogs;
+  dialogs.AllowUnscriptedMessages(true);  // the text is compared below
+  QuietProgress progress;
+  EXPECT_EQ(RestoreBackupArchive(progress, archive.string(), target.str(), false,
+                                 "Restoring files...", dialogs),
+            RestoreResult::kRejected);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Wrong format or version!"});
+  EXPECT_TRUE(Snapshot(target.str()).empty());
 }
 
 TEST(OddCoreTest, PatchAndUninstallGiveBackTheArchiveByteForByte) {
@@ -178,9 +296,18 @@
   }
   EXPECT_EQ(changed, game.patch_offsets.size());
   const odd::Bytes more_patched = odd::ReadBytes(dir.path() / game.more_file);
-  for (auto off : game.more_offsets) EXPECT_EQ(more_patched[off], 0x41);
+  // `more` is this file as it was before the patch: 0x41 belongs at the listed offsets, and the old
+  // byte everywhere else.
+  ASSERT_EQ(more_patched.size(), more.size());
+  odd::Bytes more_expected = more;
+  for (auto off : game.more_offsets) {
+    ASSERT_LT(off, more_expected.size());
+    more_expected[off] = 0x41;
+  }
+  EXPECT_EQ(more_patched, more_expected);
   DataTreIsPatched(game_dir, info, dialogs);  // patched: nothing more happens
   EXPECT_EQ(odd::ReadBytes(tre), patched);
+  EXPECT_EQ(odd::ReadBytes(dir.path() / game.more_file), more_patched);
 
   dialogs.ExpectMessage("Uninstall successfull");
   UninstallDataTre(game_dir, dialogs);
@@ -188,7 +315,12 @@
   // old value, not just a file of the right size.
   EXPECT_EQ(odd::ReadBytes(tre), original);
   EXPECT_TRUE(dialogs.Done());
-  (void)more;
+  // The uninstall is about data.tre, so the listed bytes of the other file are left out of the
+  // comparison; the rest of that file must still be as it was.
+  odd::Bytes more_after = odd::ReadBytes(dir.path() / game.more_file);
+  ASSERT_EQ(more_after.size(), more.size());
+  for (auto off : game.more_offsets) more_after[off] = more[off];
+  EXPECT_EQ(more_after, more);
 }
 
 }  // namespace
